The double-precision 9/7 wavelet behind qg2Forward97 and qg2Inverse97 handles columns badly. It walks each column of the image alone, one sample per row, and builds a fresh vector for each line it transforms. Benchmarks, fuzz seeds and decoder tests all go through this code to make their images, so set-up gets needlessly slow as images grow.

Please make the column transforms friendly to the cache and stop allocating for each line. The subbands and reconstructed images must keep their current values, layout and sizes, including for odd sizes and for lines of a single sample.

The cost sits in pass. It takes the top-left w x h part of a stride-wide array and handles one line at a time: it copies the line into a vector, calls the transform, and writes the line back. For rows this is fine, because the samples of a row are adjacent. For columns, every read and every write moves a full stride, so each visit to a row uses one double and then leaves that row.

Take a 1024 x 1024 plane at the first level. Consecutive samples of a column lie 1024 doubles apart, which is 8192 bytes. Gathering one column touches 1024 different cache lines, about 64 KiB with 64-byte lines, in order to use 8 KiB of data. That exceeds many first-level data caches, so the next column, which needs mostly the same cache lines, probably has to load them again. The write-back has the same pattern.

The second cost is allocation. forward1D creates a vector named split for every line and grows it with push_back without reserving space, then moves it over x. inverse1D creates merged at full size for every line and does the same move. The line vector in pass looks reusable because it is only cleared, but its buffer is replaced by that move each time. A transform of many lines therefore allocates at least once per line.

This matters because the wavelet is shared set-up code. The mosaic and decode benchmarks, the seed maker and several reader tests call writeQG2Image, and the synthesis test calls qg2Forward97 and qg2Inverse97 directly. None of them wants different numbers. They only want the same images sooner, so the arithmetic has to stay as it is.

The natural fix is to lift several neighbouring columns together. Each lifting step applies the same formula to every column, so a group of columns can be stored with sample i of all its lines side by side. The step then becomes a short inner loop over adjacent doubles, which also gives the compiler a simple loop to vectorise. I introduce a small LineGroup struct for this, holding a length, a lane count and the samples.

I set the group at 16 columns. Sixteen doubles are 128 bytes, so each visit to a row uses most of the cache lines it loads. In the 1024 x 1024 example, the first column pass becomes 64 groups instead of 1024 separate columns. The group's buffer is 128 KiB, larger than a first-level cache, but the steps move through it in order, which is much kinder than the strided walk.

I considered lifting whole rows in place inside the big array, with no gathering at all. That would make the steps simple, but the split into lows and highs would then need a scratch copy of the whole region, or an awkward in-place permutation. Transposing the plane and reusing the row code has a similar memory cost. Gathering 16 columns keeps the present copy-in, lift, copy-out shape of pass and needs only one small buffer.

The reordering can disappear as a separate stage. Today forward1D lifts in natural order and then copies evens before odds, while inverse1D first copies the halves back into alternating positions. pass already copies every sample in and out, so it can apply the permutation during those copies. A helper, splitPosition, gives the place of sample i: i / 2 for an even i, and the number of lows plus i / 2 for an odd one.

For a line of 5 samples, the present split loop writes indices 0, 2, 4 and then 1, 3. With splitPosition, samples 0 to 4 go to places 0, 3, 1, 4 and 2, which is the same layout: 3 lows followed by 2 highs. The inverse reads from those same places into natural order, which matches what merged does today with x[i / 2] and x[lows + i / 2].

Since the transform functions then only lift and no longer reorder, their names should say so. I call them forwardLift and inverseLift, and I mend the comments that mention the old names, including the one on mirror about the minimum length. A two-value enum, Way, tells pass both which lifting to run and which of its two copies uses the split places. That choice has to be consistent, so it is better taken from one argument than from a function plus a separate flag.

Short lines need care. mirror divides by a period of 2(n - 1), so a single sample must never reach a step. Today both transforms return when x.size() is below 2, and the new functions return when length is below 2. The copies still run in that case, but splitPosition sends sample 0 of a one-sample line to place 0, so the value goes back where it came from. A length of 0 copies nothing.

The last group of columns is often smaller. With 20 columns, pass handles 16 and then 4, because the lane count is the minimum of the group size and the columns that remain. The buffer is resized to match, and every entry is overwritten before it is lifted, so nothing from the previous group is used. Rows go through the same code with one lane, since a row is already contiguous and gains little from being grouped.

For each sample, the four steps run in the same order with the same constants, and each update is still c times the sum of the two mirrored neighbours, added to the sample. Within one step only samples of one parity change, and they read only samples of the other parity, so handling several columns at once cannot alter any of them. The one caveat is a compiler that fuses multiply and add differently in the two loop shapes. That could move a last bit, far below any sensible tolerance. The callers keep their order: rows then columns going forward, columns then rows going back.

A test should pin the sizes where grouping and splitting could go wrong: heights of 1, 2 and 5, and widths of 15, 16, 17 and 20, with a forward transform followed by an inverse one compared against the input. A plane whose columns all differ would expose lanes that get mixed up, which a constant plane would hide. The synthesis test probably covers some of this already, but it should still be checked whether any of its planes are wider than 16 columns at an odd width.

@@ -27,9 +27,13 @@
 constexpr double kLowFactor = 1.1496044397354126;
 constexpr double kHighFactor = 0.8698644206960049;
 
+// Columns lifted side by side: 16 doubles of a row are 128 bytes, so each visit to a row uses most
+// of the cache lines that it loads.
+constexpr std::uint32_t kColumnLanes = 16;
+
 // Reflects i into 0..n-1 around the end samples themselves, repeating with period 2(n - 1): for n
-// = 5, i = -1 gives 1 and i = 5 gives 3. n must be at least 2, or the period is 0; forward1D and
-// inverse1D return before any step when there are fewer samples.
+// = 5, i = -1 gives 1 and i = 5 gives 3. n must be at least 2, or the period is 0; forwardLift and
+// inverseLift return before any step when there are fewer samples.
 std::size_t mirror(std::int64_t i, std::int64_t n) {
     const std::int64_t period = 2 * (n - 1);
     std::int64_t m = i % period;
@@ -37,62 +41,84 @@
     return static_cast<std::size_t>(m > n - 1 ? period - m : m);
 }
 
-// One lifting step over the samples of one parity: x[i] += sign c (x[i - 1] + x[i + 1]).
-void step(std::vector<double>& x, int parity, double c) {
-    const auto n = static_cast<std::int64_t>(x.size());
-    for (std::int64_t i = parity; i < n; i += 2)
-        x[static_cast<std::size_t>(i)] += c * (x[mirror(i - 1, n)] + x[mirror(i + 1, n)]);
-}
-
-// Natural order in, lows then highs out.
-void forward1D(std::vector<double>& x) {
-    if (x.size() < 2) return;
-    // The steps run in this order, and inverse1D undoes them in reverse order with negated
+// Neighbouring lines of one length, each in natural order. Sample i of line k is
+// samples[i * lanes + k], so sample i of every line lies side by side.
+struct LineGroup {
+    std::uint32_t length = 0;
+    std::uint32_t lanes = 0;
+    std::vector<double> samples;
+
+    double* at(std::size_t i) { return samples.data() + i * lanes; }
+};
+
+// One lifting step over the samples of one parity, in every line: x[i] += c (x[i - 1] + x[i + 1]).
+void step(LineGroup& x, int parity, double c) {
+    const std::int64_t n = x.length;
+    for (std::int64_t i = parity; i < n; i += 2) {
+        double* to = x.at(static_cast<std::size_t>(i));
+        const double* before = x.at(mirror(i - 1, n));
+        const double* after = x.at(mirror(i + 1, n));
+        for (std::uint32_t k = 0; k < x.lanes; ++k)
+            to[k] += c * (before[k] + after[k]);
+    }
+}
+
+// Leaves the lows at the even positions of each line and the highs at the odd ones.
+void forwardLift(LineGroup& x) {
+    if (x.length < 2) return;
+    // The steps run in this order, and inverseLift undoes them in reverse order with negated
     // constants, so a forward pass followed by an inverse pass gives the input back up to
     // rounding.
     step(x, 1, -kC4);
     step(x, 0, -kC3);
     step(x, 1, kC2);
     step(x, 0, kC1);
-    // Even positions (now the lows) go first, then odd ones: 5 samples give 3 lows followed by 2
-    // highs.
-    std::vector<double> split;
-    for (int parity = 0; parity < 2; ++parity)
-        for (std::size_t i = parity; i < x.size(); i += 2)
-            split.push_back(x[i]);
-    x = std::move(split);
-}
-
-// Lows then highs in, natural order out.
-void inverse1D(std::vector<double>& x) {
-    if (x.size() < 2) return;
-    // The first ceil(n/2) entries are the lows, as forward1D splits them; they return to even
-    // positions and the highs to odd ones before the lifting is undone.
-    const std::size_t lows = (x.size() + 1) / 2;
-    std::vector<double> merged(x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-        merged[i] = i % 2 == 0 ? x[i / 2] : x[lows + i / 2];
-    step(merged, 0, -kC1);
-    step(merged, 1, -kC2);
-    step(merged, 0, kC3);
-    step(merged, 1, kC4);
-    x = std::move(merged);
-}
+}
+
+// Takes lows at even positions and highs at odd ones, as forwardLift leaves them.
+void inverseLift(LineGroup& x) {
+    if (x.length < 2) return;
+    step(x, 0, -kC1);
+    step(x, 1, -kC2);
+    step(x, 0, kC3);
+    step(x, 1, kC4);
+}
+
+// The place of sample i of n in a Mallat layout: even samples (the lows) go first, then odd ones,
+// so 5 samples give 3 lows followed by 2 highs.
+std::size_t splitPosition(std::size_t i, std::size_t n) {
+    return i % 2 == 0 ? i / 2 : (n + 1) / 2 + i / 2;
+}
+
+enum class Way { Forward, Inverse };
 
 // The 1-D transform of the rows (or columns) of the top-left w x h part of a Mallat layout.
-template <class Fn>
+// Forward takes natural order and gives lows then highs; Inverse does the opposite.
 void pass(std::vector<double>& a, std::uint32_t stride, std::uint32_t w, std::uint32_t h, bool rows,
-          Fn&& transform) {
+          Way way) {
     // rows chooses whether each line is a row (h lines of w samples) or a column (w lines of h
-    // samples); only the top-left w x h of the stride-wide array is read and written back.
-    std::vector<double> line;
-    for (std::uint32_t j = 0; j < (rows ? h : w); ++j) {
-        line.clear();
-        for (std::uint32_t i = 0; i < (rows ? w : h); ++i)
-            line.push_back(rows ? a[std::size_t{j} * stride + i] : a[std::size_t{i} * stride + j]);
-        transform(line);
-        for (std::uint32_t i = 0; i < (rows ? w : h); ++i)
-            (rows ? a[std::size_t{j} * stride + i] : a[std::size_t{i} * stride + j]) = line[i];
+    // samples); only the top-left w x h of the stride-wide array is read and written back. A row
+    // is contiguous and goes alone, while columns go kColumnLanes at a time.
+    const std::uint32_t lines = rows ? h : w;
+    const std::uint32_t group = rows ? 1u : kColumnLanes;
+    const std::size_t apart = rows ? 1u : stride; // between the samples of one line
+    LineGroup x;
+    x.length = rows ? w : h;
+    for (std::uint32_t first = 0; first < lines; first += group) {
+        x.lanes = std::min(group, lines - first);
+        x.samples.resize(std::size_t{x.length} * x.lanes);
+        const std::size_t origin = rows ? std::size_t{first} * stride : std::size_t{first};
+        const auto place = [&](std::size_t i, bool split) {
+            return a.data() + origin + (split ? splitPosition(i, x.length) : i) * apart;
+        };
+        for (std::uint32_t i = 0; i < x.length; ++i)
+            std::copy_n(place(i, way == Way::Inverse), x.lanes, x.at(i));
+        if (way == Way::Forward)
+            forwardLift(x);
+        else
+            inverseLift(x);
+        for (std::uint32_t i = 0; i < x.length; ++i)
+            std::copy_n(x.at(i), x.lanes, place(i, way == Way::Forward));
     }
 }
 
@@ -151,8 +177,8 @@
     // Each level transforms the rows and then the columns of the current low band, whose size
     // comes from halvings; the stride stays image.width at every level.
     for (std::uint32_t j = 0; j < levels; ++j) {
-        pass(a, image.width, ws[j], hs[j], true, forward1D);
-        pass(a, image.width, ws[j], hs[j], false, forward1D);
+        pass(a, image.width, ws[j], hs[j], true, Way::Forward);
+        pass(a, image.width, ws[j], hs[j], false, Way::Forward);
     }
     // The coarsest low band comes first. Then, for each level from coarsest to finest, come the
     // part right of the low band (horizontally high), the part below it (vertically high) and the
@@ -190,15 +216,15 @@
         paste(a, width, 0, hs[j], subbands[first + 1]);
         paste(a, width, ws[j], hs[j], subbands[first + 2]);
         // Columns are undone before rows because qg2Forward97 transforms rows first.
-        pass(a, width, ws[j - 1], hs[j - 1], false, inverse1D);
-        pass(a, width, ws[j - 1], hs[j - 1], true, inverse1D);
+        pass(a, width, ws[j - 1], hs[j - 1], false, Way::Inverse);
+        pass(a, width, ws[j - 1], hs[j - 1], true, Way::Inverse);
     }
     for (std::uint32_t m = 1; m <= magnify; ++m) {
         // Each extra level doubles the region. The previous result already fills its top-left
-        // quarter, which inverse1D takes as the low half in each direction, with zeros as the
-        // highs.
-        pass(a, width, ws[skip] << m, hs[skip] << m, false, inverse1D);
-        pass(a, width, ws[skip] << m, hs[skip] << m, true, inverse1D);
+        // quarter, which the inverse pass takes as the low half in each direction, with zeros as
+        // the highs.
+        pass(a, width, ws[skip] << m, hs[skip] << m, false, Way::Inverse);
+        pass(a, width, ws[skip] << m, hs[skip] << m, true, Way::Inverse);
     }
     return QG2Plane{width, height, std::move(a)};
 }
